When a GIF reader test fails, the output often doesn't show where the data went wrong. Long pixel rows and palette blocks are printed only up to their first elements, so a difference further along is invisible. A memory mismatch prints as raw bytes. In the test that cuts a file short, several checks do not say which cut length failed, and leaked memory is noticed only after all the cuts of a case. Make these failures name the row and column, the palette entry and colour, the memory figures with units, and the cut length. Weaken no existing check.

The checks in question are sound, but their failure output is poor. They hand whole byte vectors or a small struct to `EXPECT_EQ` and `ASSERT_EQ` and leave it to gtest to print both sides. For a container, gtest prints at most 32 elements and then an ellipsis, so a difference beyond that point produces two identical printed prefixes. The test still fails correctly, but I would have to open a debugger to learn what is wrong.

The palette checks suffer most. `test::paletteBytes` gives 769 bytes for a 256-colour palette: a type byte and then 256 entries of three bytes. The file's colours go to the top of the palette, so the interesting bytes are at the far end. In the local table test `paletteOffset` is 252, which puts the first file colour at byte 757. The 32 printed elements cover the type byte, entries 0 to 9 and the red of entry 10, all of which are default colours there.

As an example, suppose the green of entry 253 comes out as 62 where 63 is expected. Today the message shows two equal lists that end in an ellipsis. With `paletteMatches` the differing index is 761, so `(i - 1) / 3` gives 253 and `(i - 1) % 3` gives 1, and the message reads "palette entry 253, green: 62, expected 63". Index 0 needs its own wording, because it is the block's type and belongs to no entry.

Rows have the same problem as soon as they are wider than 32 pixels. Take a row of 48 pixels that is right except for column 40, which holds 253 where 254 is expected. The present `ASSERT_EQ` names the row and prints two identical prefixes. The new `rowMatches` says "image row 1: 1 of 48 pixels differ, the first in column 40: 253, expected 254". I include the number of differing pixels because a single wrong pixel and a row that is wrong from some column onward usually point to different decoder faults.

Both helpers return `::testing::AssertionResult`, the same form as `test::picturesMatch`, which these tests already use for whole pictures. I considered calling `picturesMatch` in these places instead. It also checks the geometry and the origin, though, and it does not compare the palette, so it would not replace the palette checks. Small helpers that keep exactly the present comparison are the safer choice.

The helpers must not accept anything that vector equality rejects. Each one therefore compares the sizes first and fails with both lengths if they differ, and only then compares every element. A picture without a palette gives an empty vector, which fails with a length of 0 against 769 and never gets as far as an index. Once the sizes agree, indexing both vectors with the same counter is safe.

The memory checks need a different remedy. `MemoryState` is a struct of two 16-bit numbers with a defaulted `operator==` and no printer, so gtest falls back to a hex dump of the object. A state with 50000 free near bytes and a largest far block of 30000 paragraphs appears as "4-byte object <50-C3 30-75>". A `PrintTo` friend inside the struct turns that into "{near free 50000 bytes, largest far block 30000 paragraphs}". The units matter, because `nearFreeSpace` counts bytes while `farLargestFree` counts paragraphs.

I prefer the printer to extra text at each comparison, since every `EXPECT_EQ` on a `MemoryState` gets it without being touched. Defining it as a friend in the class body lets gtest find it by argument-dependent lookup. The struct has no constructors or private members, so it stays an aggregate and the braced return in `memoryState` still compiles. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The loop over cut lengths has a gap of its own. The checks on a null or non-null picture carry the cut length in their message, but the checks on `loadError`, on the pixels and on `position` do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the assertion that the file could be opened. The two messages that repeat the length then become redundant, and I drop them without changing the conditions they belong to.

The memory comparison in that test runs once, after all the cuts, so a leak on one error path shows up only as a total for the whole case. I move it to the end of the loop body, where it runs after each cut that gets that far and its failure carries the cut length. It still compares with the `before` taken ahead of the loop, and the last cut is still followed by it, so the present guarantee holds. Both branches have finished with the picture by then: the refused file should have produced none, and the complete one has just been freed. One leak will now fail at every later cut as well, but the first failure names the culprit.

Calling `memoryState` that often should be harmless. It allocates and frees one paragraph and asks for the free sizes, and `farLargestFree` is documented to join adjacent free blocks, which leaves the arena tidy for the next read. The remaining cost is some extra work per cut, probably small next to writing and decoding the file.

No new test cases are needed, because the reader's expected behaviour is the same and the existing cases run through the success path of both helpers. What still has to be checked by hand is the failure text. Temporarily changing one expected byte near the end of a palette and one near the end of a wide row should give messages with the right entry, colour and column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,57 @@
     }
 };
 
+// Success when image row r (0 = top) holds the expected pixels; otherwise
+// says how many differ and names the first. gtest itself prints only the
+// first 32 elements of a vector, which hides what differs further on.
+::testing::AssertionResult rowMatches(const Picture& picture, unsigned r, const Pixels& expected) {
+    const Pixels actual = imageRow(picture, r);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image row " << r << " has " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] == expected[c]) continue;
+        if (differing == 0) first = c;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image row " << r << ": " << differing << " of " << actual.size()
+           << " pixels differ, the first in column " << first << ": " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// Success when the picture's palette block holds the expected bytes (the
+// type, then red, green and blue of each entry); otherwise names the first
+// entry and colour that differ.
+::testing::AssertionResult paletteMatches(const Picture& picture, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = test::paletteBytes(picture);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the palette block has " << actual.size() << " bytes, expected " << expected.size();
+    const char* const colours[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (i == 0)
+            failure << "palette type";
+        else
+            failure << "palette entry " << (i - 1) / 3 << ", " << colours[(i - 1) % 3];
+        return failure << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MemoryState {
     std::uint16_t nearFree;
     std::uint16_t farLargest;
     bool operator==(const MemoryState&) const = default;
+    // What gtest prints for a state in a failed comparison.
+    friend void PrintTo(const MemoryState& state, std::ostream* os) {
+        *os << "{near free " << state.nearFree << " bytes, largest far block " << state.farLargest << " paragraphs}";
+    }
 };
 MemoryState memoryState() {
     farFree(farAlloc(1));
@@ -207,7 +255,7 @@
         Picture* picture = read(test::gifFile(p));
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(test::picturesMatch(*picture, expectedPicture(9, 4, p.pixels, offset)));
-        EXPECT_EQ(test::paletteBytes(*picture), expectedPalette(entries));
+        EXPECT_TRUE(paletteMatches(*picture, expectedPalette(entries)));
         EXPECT_EQ(paletteOffset, offset);
         freePicture(picture);
     }
@@ -266,7 +314,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(paletteOffset, 252);
     EXPECT_TRUE(test::picturesMatch(*picture, expectedPicture(6, 6, p.pixels, 252)));
-    EXPECT_EQ(test::paletteBytes(*picture), expectedPalette(4));
+    EXPECT_TRUE(paletteMatches(*picture, expectedPalette(4)));
     freePicture(picture);
     EXPECT_EQ(memoryState(), before) << "the global table's block was kept";
 }
@@ -575,7 +623,7 @@
     w.imageData(8, data).trailer();
     Picture* picture = read(w.bytes());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(imageRow(*picture, 0), image);
+    EXPECT_TRUE(rowMatches(*picture, 0, image));
     freePicture(picture);
 }
 
@@ -741,6 +789,7 @@
         for (std::size_t n = dataStart; n <= file.size(); n += c.step) cuts.push_back(n);
         for (std::size_t n : {terminator - 1, terminator, terminator + 1, file.size()}) cuts.push_back(n);
         for (std::size_t n : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
             scratch_.write("cut.gif", GifBytes(file.begin(), file.begin() + static_cast<long>(n)));
             const FileHandle handle = openFile("cut.gif", "rb");
             ASSERT_NE(handle, 0);
@@ -748,16 +797,17 @@
             const std::int32_t position = seekFile(handle, 0, SeekOrigin::Current);
             closeFile(handle);
             if (n <= terminator) {
-                EXPECT_EQ(picture, nullptr) << "cut to " << n << " bytes";
+                EXPECT_EQ(picture, nullptr);
                 EXPECT_EQ(loadError, kLoadInvalid);
             } else {
-                ASSERT_NE(picture, nullptr) << "cut to " << n << " bytes";
+                ASSERT_NE(picture, nullptr);
                 EXPECT_TRUE(test::picturesMatch(*picture, expectedPicture(c.width, c.height, image, 0)));
                 EXPECT_EQ(position, static_cast<std::int32_t>(terminator + 1));
                 freePicture(picture);
             }
+            // After every cut, so that a leak is reported with its length.
+            EXPECT_EQ(memoryState(), before);
         }
-        EXPECT_EQ(memoryState(), before);
     }
 }
 
@@ -782,8 +832,8 @@
             Pixels want(std::size_t{kWidth} * kHeight, 0xEE);
             for (std::size_t i = 0; i < reached; ++i) want[i] = static_cast<std::uint8_t>(head[i] + 252);
             for (unsigned r = 0; r < kHeight; ++r)
-                ASSERT_EQ(imageRow(*picture, r), Pixels(want.begin() + kWidth * r, want.begin() + kWidth * (r + 1)))
-                    << "image row " << r;
+                ASSERT_TRUE(
+                    rowMatches(*picture, r, Pixels(want.begin() + kWidth * r, want.begin() + kWidth * (r + 1))));
             freePicture(picture);
         }
     }
